Some checks in the log test pass when the log is wrong. The one-banner check accepts a log without any banner. The file checks for masked values accept a line in which part of the value remains after the stars. The check with a formatted secret accepts a log that the line never reached. These checks should fail in such cases, because otherwise a regression goes unnoticed.

The banner check compares `text.find("BEGIN LOG ON")` with `text.rfind("BEGIN LOG ON")`. That rules out a second banner, but it says nothing about the first one. If the log holds no banner, both calls return `std::string::npos`, the two values are equal and the expectation passes. The comment above it promises one banner per process, so zero banners has to be a failure as well.

The masking test has two similar holes. Inside the loop, `VarnholtLog::Lines().back()` is compared exactly, but that covers only the copy in memory. The file is checked with `LastLine().find(c.written)`, which accepts any line that merely contains the masked text. After the loop, the formatted `token=%s` line is judged only by the absence of `SECRET` from `LogText()`. An empty or unreadable log satisfies that just as well as a correctly masked line does.

Take `tail access_token=ABC`, whose masked form is `tail access_token=***`. If the file line ended in `tail access_token=***BC`, the present `find` would succeed and the test would pass. With the new comparison, the last 21 characters of the line are `il access_token=***BC`, which differ from the expected text, so the test fails and prints both strings. For the banner, a log with lines but no banner gives `npos` on both sides today and passes. With the new lines, `ASSERT_NE` stops the test there.

I compare the end of the last line with the expected text through a small fixture helper next to `LastLine()`, since both masking checks need it. Computing an expected position as the line length minus the text length, and comparing that with `rfind`, is the obvious alternative. However, that subtraction wraps to `npos` when the line is exactly one character shorter than the text, and a failed `rfind` returns the same value. The helper avoids this by returning the whole line when the line is not longer than the requested length, so a short or empty line simply compares unequal. For the formatted secret I expect ` token=***` with the leading space, because the message follows the source position. I keep the search for `SECRET` over the whole log, because it also covers text outside the last line.

For the banner I also want its place pinned down, so the text of the first case has to be found when searching from the banner onwards. Only that case carries the file name and line number, so a match after the banner means that the banner comes before the first line. This relies on the writer adding the banner to a fresh log too, which the existing comment about one banner per process implies. The program itself needs no change: `VarnholtLog.h` describes masking and a stamp on each line, and nothing there suggests that text is appended after the message. That the lines from `VarnholtLog::Write` really end with their message is therefore probable, and a run of the test should confirm it.

@@ -44,6 +44,14 @@
         // Without any newline rfind gives npos, and npos + 1 wraps to 0, so a text of one line is
         // returned whole.
         return text.substr(text.rfind('\n') + 1);
+    }
+
+    // The last `length` characters of the last line, or the whole line when it is not longer, so
+    // that a line that is too short compares unequal to the text expected at its end.
+    static std::string LastLineEnd(size_t length)
+    {
+        const std::string line = LastLine();
+        return line.size() > length ? line.substr(line.size() - length) : line;
     }
 
     // Bytes that differ along the file, so a wrong cut shows.
@@ -132,8 +140,13 @@
     EXPECT_EQ(0600u, info.st_mode & 0777u);
     // One banner per process, however many lines.
     const std::string text = LogText();
+    const size_t banner = text.find("BEGIN LOG ON");
+    // Without any banner find and rfind would both give npos and agree, so it has to exist first.
+    ASSERT_NE(std::string::npos, banner);
     // First and last match at the same position leave no room for a second banner.
-    EXPECT_EQ(text.find("BEGIN LOG ON"), text.rfind("BEGIN LOG ON"));
+    EXPECT_EQ(banner, text.rfind("BEGIN LOG ON"));
+    // The banner comes before the first line, the only one with a file name.
+    EXPECT_NE(std::string::npos, text.find(cases[0].expectedTail, banner));
 }
 
 TEST_F(VarnholtLogTest, ALogThatCannotOpenWritesNothingAndTheNextLineTriesAgain)
@@ -173,12 +186,17 @@
         SCOPED_TRACE(c.line);
         VarnholtLog::Write(c.line);
         EXPECT_EQ(c.written, VarnholtLog::Lines().back());
-        // The masked text must be in the file as well as in the memory list.
-        EXPECT_NE(std::string::npos, LastLine().find(c.written));
+        // The masked text must be in the file as well as in the memory list, and the line must end
+        // with it: a plain search would miss the rest of a value left after the stars.
+        const std::string written = c.written;
+        EXPECT_EQ(written, LastLineEnd(written.size()));
     }
     // The secret arrives as a format argument, so masking has to work on the finished text and not
     // on the format string.
     MivoApiLog(__FILE__, __LINE__, "token=%s", "SECRET");
+    // The line has to be in the file, since a log without it would hold no secret either.
+    const std::string masked = " token=***";
+    EXPECT_EQ(masked, LastLineEnd(masked.size()));
     EXPECT_EQ(std::string::npos, LogText().find("SECRET"));
 }
 
